The tooltip of the slices name field always reads "Slice files: Name-01, Name-02…", whatever name the field holds. It should show the file names that the current name leads to, both while the user types and when the name changes from elsewhere. An empty field should keep today's text. A name containing markup characters should appear literally, so that the user can trust the preview.

The constructor calls `setToolTip` once with a fixed literal, so the tooltip explains the numbering pattern but never uses the real name. With `Kick` in the field it still says "Slice files: Name-01, Name-02…", and the user has to substitute the name mentally. The field is also narrow, with an ideal width of 160, so a long name probably does not fit. A tooltip that spells out the resulting names therefore also gives a way to read the whole name.

The text can change in two ways: the user types, or a change of the bound name arrives through `setText`. `textEdited` covers only the first, so updating the tooltip there would leave it stale when the document names a loaded file. `QLineEdit::textChanged` is emitted in both cases, so one connection is enough. I also considered building the text on demand when the tooltip is about to show, but that needs an override of `event`, which the class does not declare. Setting a short string on each change is cheap enough.

The initial state needs care. `textChanged` fires only on a real change, so a field that starts empty and stays empty would never get a tooltip from the signal alone. I therefore also set it directly in the constructor. At that point the text is empty, and the wording falls back to `placeholderText()`, which the preceding line has just set to "Name". The result is exactly the present string. The connection also has to exist before the binding is first read into the field, otherwise a name present from the start would be missed.

The other trap is that Qt decides by itself whether a tooltip is rich text. A name such as `<b>Kick` would make the tooltip look like HTML, and the tag would vanish from the preview. Escaping every name unconditionally would be wrong too, because a plain tooltip would then show the entities. So I ask `Qt::mightBeRichText` about the finished string, and only when it says yes do I pass the string through `Qt::convertFromPlainText`, which makes it display literally. Ordinary names stay plain strings. Both functions come from `QTextDocument`, which needs an include. A percent sign in the name is harmless, since a single `arg` call replaces both `%1` markers of the pattern and does not scan the inserted name again.

With the new lines, `Kick` gives "Slice files: Kick-01, Kick-02…", and clearing the field brings back "Slice files: Name-01, Name-02…". A name of only spaces is not empty, so it is used as it stands, just as the field does not show its placeholder then. A test should pin down the empty field, a name set through the binding, a typed name, and a name with a tag in it, whose tooltip should contain the escaped tag. The preview uses the field's text as it is; whether the export alters some characters in file names still has to be checked.

@@ -12,11 +12,27 @@
 #include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 
 #include <cmath>
 #include <utility>
 
 namespace zorv::ui {
+
+namespace {
+
+// The tool tip: the first two slice files that `name` leads to. An empty name is stood in for by
+// `placeholder`, the word the empty field itself shows.
+QString sliceFilesToolTip(const QString& name, const QString& placeholder)
+{
+    const QString& base = name.isEmpty() ? placeholder : name;
+    const QString tip = QStringLiteral("Slice files: %1-01, %1-02…").arg(base);
+    // Qt shows a tool tip that looks like HTML as rich text, which would swallow a tag in the
+    // name. Such a text is escaped; any other stays plain, where entities would show as typed.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+} // namespace
 
 AudioEditorSlicesNameField::AudioEditorSlicesNameField(ValueBinding<std::string> name, const AudioEditorTheme& theme,
                                                        const AudioEditorLayout& layout, QWidget* parent)
@@ -31,7 +47,12 @@
     setAcceptDrops(false);
     setFrame(false);
     setPlaceholderText(QStringLiteral("Name"));
-    setToolTip(QStringLiteral("Slice files: Name-01, Name-02…"));
+    // textChanged, unlike textEdited, also follows setText, so the tool tip keeps up with names
+    // from the binding too. It is connected before sync_.start() brings in the first one.
+    const auto refreshToolTip = [this] { setToolTip(sliceFilesToolTip(text(), placeholderText())); };
+    connect(this, &QLineEdit::textChanged, this, refreshToolTip);
+    // A field that starts out empty emits no textChanged, so the first text is set here.
+    refreshToolTip();
     setFont(ui::font(layout_.buttonFontSize + 1, FontWeight::medium));
     const int pad = static_cast<int>(horizontalPadding);
     setTextMargins(pad, 0, pad, 0);
